On the paced model, undo and redo time each output command by its output number alone. A change to a single high-numbered output therefore waits for no reason, and two outputs going to different states can be due at the same moment. A quick redo can even overtake the undo before it and leave the output in the wrong state. The output commands that undo and redo send to this model should go out one after another in the order they were asked for, including across steps in quick succession. A lost link should start the spacing afresh. Other models should behave as they do now.

The handler for outputsRequested walks the requested states and calls sendCmd_SetOutput for each output. For a model in the PacedOutput group it passes a delay of the output number times 400 when switching on, or times 200 when switching off; every other model gets 0. The comment says the paced model takes its commands one after another, but within a step the formula only guarantees that when the outputs are all going to the same state. The third argument is a delay, probably in milliseconds from the call.

The formula fails in three ways. The context records a switched output as a step with just that key, so undoing a change to output 5 waits five gaps although nothing is ahead of it. In a step with mixed states, the products can coincide. Worst, the handler remembers nothing between calls, so a second undo or redo computes its delays as if the first had sent nothing.

Take output 5, which was on and which the operator switched off. Undo asks for on, with a delay of 5 * 400 = 2000. If redo follows 100 ms later, it asks for off with a delay of 5 * 200 = 1000, so the off command is due at 1100 and the on command at 2000. The output ends up on although the last request was off. With a running schedule, undo is due at 400, and redo is due 200 after that, at 600, so its delay is 500 from the moment of the redo. The order of the requests survives.

Now take one step that sets output 1 on and output 2 off. Today the delays are 1 * 400 and 2 * 200, so both commands are due at 400. With a running schedule they are due at 400 and 600. A step that switches outputs 1, 2 and 3 on keeps its present times of 400, 800 and 1200, which matters because the existing comment says these times mirror what the screen does.

A running sum local to the handler would fix the idle wait and the coincidence, but not the overtaking, because the sum starts again with each signal. The schedule has to outlive one call. I therefore keep a small OutputPacer with a QElapsedTimer and the time booked for the latest command. Each booking starts from the later of that time and now, adds the gap for its state, and returns the difference from now. An idle period costs nothing, because a booked time in the past gives way to now.

The pacer is needed by two handlers: the one that sends output states and the one that clears the history when the link drops. A shared pointer captured by both lambdas keeps it alive as long as either connection exists, and it avoids a new member in the class for something only this wiring uses. On disconnection the schedule resets together with the history, so bookings from a dead link do not hold back the first undo on the next one. Commands already handed to sendCmd_SetOutput are not recalled by this; how they behave after a loss still has to be checked there, and that is unchanged.

I keep the gap tied to the state of the command being sent, 400 for on and 200 for off, because that is how the present expression chooses its factor. The pacer covers only what undo and redo ask for. Output commands that the screens send themselves pass their own delay and do not book time here. For models outside the group the delay stays 0 and the pacer is not consulted at all.

A test should use a paced model and a link double that notes when each line is written. It should pin down that undo followed at once by redo of output 5 writes on before off, that a mixed step on outputs 1 and 2 leaves a gap between the two lines, and that a lone high-numbered output goes out after a single gap. It should also check that a uniform step from output 1 upwards keeps its present times, and that a model outside the group still gets a delay of 0. Time comparisons need some tolerance, since the delays probably run on ordinary timers.

@@ -1,5 +1,6 @@
 // Undo and redo of routing, and routing staged for a take: what the history asks for goes
-// out through the same operations as the screens' own routing (locks apply).
+// out through the same operations as the screens' own routing (locks apply). Output
+// commands for the paced model are spaced here, across successive undos and redos.
 #include "AppContext.h"
 
 #include "ModelCatalogue.h"
@@ -7,12 +8,47 @@
 #include "RouteTable.h"
 #include "RoutingHistory.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
+
+#include <memory>
+
+namespace {
+
+// When the paced model may get its next output command from undo or redo. Each command
+// waits its own gap after the one before it, whether that one belongs to the same step
+// or to an undo or redo asked for just before.
+class OutputPacer
+{
+public:
+    OutputPacer() { _clock.start(); }
+
+    // Books the next command; returns how long from now it has to wait, in milliseconds.
+    int book(bool on)
+    {
+        const qint64 now = _clock.elapsed();
+        _booked = qMax(_booked, now) + (on ? kOnGapMs : kOffGapMs);
+        return int(_booked - now);
+    }
+    // Forgets what is booked: the next command waits only its own gap.
+    void reset() { _booked = 0; }
+
+private:
+    static constexpr int kOnGapMs = 400;
+    static constexpr int kOffGapMs = 200;
+
+    QElapsedTimer _clock;
+    qint64 _booked = 0; // when the last booked command is due, on _clock
+};
+
+} // namespace
 
 void AppContext::wireHistory()
 {
     _history = new RoutingHistory(this);
     _stage = new RouteStage(this);
+    // Shared by the handlers below; it lives as long as their connections.
+    const auto pacer = std::make_shared<OutputPacer>();
     connect(_history, &RoutingHistory::routesRequested, this, [this](const QMap<int, int> &wanted) {
         // Only outputs that do not show their input already: the fewest lines.
         const QVector<int> now = confirmedRouting();
@@ -28,16 +64,18 @@
         }
     });
     connect(_history, &RoutingHistory::sceneRequested, this, [this](int scene) { sendCmd_CallSence(scene); });
-    connect(_history, &RoutingHistory::outputsRequested, this, [this](const QMap<int, bool> &states) {
-        // The paced model takes its output commands one after another, as the screen
-        // sends them.
+    connect(_history, &RoutingHistory::outputsRequested, this, [this, pacer](const QMap<int, bool> &states) {
+        // The paced model takes its output commands one after another: each waits for
+        // those before it, also for those of an undo or redo still going out.
         const bool paced = ModelCatalogue::inGroup(_mode, ModelCatalogue::Group::PacedOutput);
         for (auto it = states.cbegin(); it != states.cend(); ++it)
-            sendCmd_SetOutput(it.key(), it.value(), paced ? it.key() * (it.value() ? 400 : 200) : 0);
+            sendCmd_SetOutput(it.key(), it.value(), paced ? pacer->book(it.value()) : 0);
     });
-    connect(this, &AppContext::isConnectedChanged, _history, [this] {
-        if (!isConnected())
+    connect(this, &AppContext::isConnectedChanged, _history, [this, pacer] {
+        if (!isConnected()) {
             _history->clear();
+            pacer->reset();
+        }
     });
 }
 
